Saving one setting takes the whole settings file apart today. `WriteIniString` copies the text and the line end of every line into byte arrays of their own, changes one or a few of them, and glues the file back together. The promise that untouched lines stay byte for byte therefore depends on each line end being worked out and put back correctly. Please rework the writer so that only the lines it changes are handled singly, and all other bytes go across as they stand. The file that results must be the same as today in every case.

`WriteIniString` changes very little of a file: normally one line, sometimes a new section line, and any later copies of the key. To do that it first calls `splitKeepingEnds`, which turns the whole buffer into a `QList<RawLine>`. Each `RawLine` owns two `QByteArray` values, one for the text and one for the line end. At the end a loop appends all those pieces to `out` again.

The cost is easy to state. For a file of 1000 lines, changing one value builds 1000 `RawLine` objects with 2000 byte arrays between them, and then joins them. A settings file is usually small, so I do not claim that a user feels this. What bothers me more is that the effort goes almost entirely into lines that the writer has no interest in.

The second weakness concerns correctness by construction. The comment on `RawLine` promises that an untouched line goes back byte for byte. That holds only because `splitKeepingEnds` rediscovers the LF, CR LF, lone CR or missing end after every line that `LineReader` returns. One slip there would damage lines that nobody asked to change. If untouched bytes are never separated, there is nothing to put back wrongly.

So I turn the representation round. The old buffer stays whole, and a line is a `QByteArrayView` into it, which is what `LineReader` already hands out. The search loop remembers two such views, `last` and `found`, instead of three indices. A small class, `LineSplicer`, builds the new bytes: it copies the old buffer in runs and puts new text in at the places it is told about.

The separate `header` index can go. In the present loop `header` and `last` are set together when the section line matches, and after that `header` is only ever compared with zero. An optional `last` answers the same question: it has a value exactly when the section has been found, and it starts as the section line itself. The order of the tests inside the loop stays as it is, so the search still stops at the next section line or at the first matching key.

I considered keeping the list and storing views instead of byte arrays in `RawLine`. That would remove most of the copies, but the list, the insertion into its middle and the joining loop would remain, and so would the line end worked out for every line. I also considered `QByteArray::replace` and `insert` directly on the buffer. Each such call shifts the positions of everything behind it and may reallocate, which would invalidate the views, so a separate output is safer.

`LineSplicer` has one rule: calls go forward through the file. `replace` copies up to the start of the given line, appends the new text and skips the old text, so the line's own end travels with the next run. `insertAt` copies up to a position and appends a whole line. `finish` copies what is left. The writer respects the order naturally, because the main line comes first and the later copies of the key are visited in file order after it.

The unterminated last line needs care. At present the `terminate` lambda gives such a line an LF before anything is added after it. In the new code `insertAt` looks at the tail of the output: if the output is not empty and ends in neither LF nor CR, it appends an LF first. For an empty or missing file the output is empty, so no blank line appears at the top. When the section is missing too, `insertAt` runs twice at the same position, and the second call finds the LF that the first one left.

Take the bytes `[Options]`, CR LF, `A=1`, CR LF, `B=2` with no final line end, and write `A` with value `5` in section `Options`. The present lines make three `RawLine` objects, replace the text of the second and join them into `[Options]`, CR LF, `A=5`, CR LF, `B=2`. In the new code `found` is the view of `A=1`, which covers offsets 11 to 14. The splicer copies the first 11 bytes, appends `A=5`, and copies the rest from offset 14, which begins with the original CR LF. The result is identical.

Now write `C` with value `7` to the same bytes. At present `last` is the index of `B=2`, `terminate` gives that line an LF, and `C=7` with an LF is inserted after it. In the new code `last` is the view of `B=2` and `afterLine` returns 19, the size of the buffer. `insertAt` copies all 19 bytes, sees that they end in `2`, appends an LF and then `C=7` with its own LF. Again the bytes agree. An added line keeps ending in LF even in a CR LF file, because that is what happens now and I do not want to alter results here.

The pass over later copies must start at the right spot. Today it starts at `written + 1`, the line after the one just written. I cannot simply continue with the search's reader, because when the key is missing that reader may already have consumed the next section line. Instead `rest` holds the offset just behind the replaced line or behind the insertion point, and a second `LineReader` starts from there. That offset always lies after a complete line end or at the end of the buffer, so the second reader cannot split a CR LF pair. With a new section at the end of the file, `rest` is the buffer size and the pass finds nothing, as before.

The views are valid only while `data` is neither changed nor freed. It is a local variable that is filled once by `readWholeFile` and then only read, and the output is a different byte array, so this holds up to `writeFileSafely`. The slice for the second reader has to come from a `QByteArrayView`, since slicing the `QByteArray` itself would make a temporary for the views to dangle from. I also let the output grow as needed instead of reserving its size: the file arrives in a few runs, so a reservation gains little.

Nothing changes for callers. The signature, the `EINVAL` refusal and the treatment of a missing file remain, and both the options tab and the settings writer go on passing their path as they do now. The fuzz target already checks that `lastValue` returns the written value after a write, which exercises the search and the later copies together.

A test should compare whole files byte for byte, because that is the promise at stake. Useful inputs are a file that mixes LF, CR LF and lone CR ends, an unterminated last line with a key added after it, an empty file, and a key repeated under a later section. One more case is worth pinning: a missing key in a section that is followed by blank lines and another section, where the new line must land before the blank lines and a later copy of the key must still take the new value.

@@ -12,31 +12,15 @@
 
 const QString kSettingsFile = QStringLiteral("Kestrix.ini");
 
-// A line of the file as it stands on disk: its text and its own line end
-// (LF, CR LF, a lone CR, or none on an unterminated last line), so that a
-// line the writer does not touch goes back byte for byte.
-struct RawLine
-{
-    QByteArray text;
-    QByteArray end;
-};
-
-QList<RawLine> splitKeepingEnds(const QByteArray &data)
-{
-    QList<RawLine> lines;
-    LineReader reader(data);
-    QByteArrayView line;
-    while (reader.next(line)) {
-        const qsizetype endStart = line.data() - data.constData() + line.size();
-        const auto at = [&data](qsizetype i, char c) { return i < data.size() && data[i] == c; };
-        qsizetype endSize = 0;
-        if (at(endStart, '\r'))
-            endSize = at(endStart + 1, '\n') ? 2 : 1;
-        else if (at(endStart, '\n'))
-            endSize = 1;
-        lines.append({line.toByteArray(), data.mid(endStart, endSize)});
-    }
-    return lines;
+// The offset just behind `line`, a line LineReader found in `data`, and its
+// own line end (LF, CR LF, a lone CR, or none on an unterminated last line).
+qsizetype afterLine(QByteArrayView data, QByteArrayView line)
+{
+    const qsizetype endStart = line.data() - data.data() + line.size();
+    const auto at = [data](qsizetype i, char c) { return i < data.size() && data[i] == c; };
+    if (at(endStart, '\r'))
+        return endStart + (at(endStart + 1, '\n') ? 2 : 1);
+    return at(endStart, '\n') ? endStart + 1 : endStart;
 }
 
 // The name of a section line "[name]", blanks round it ignored; nothing for
@@ -65,6 +49,52 @@
         return std::nullopt;
     return IniEntry{fromFileText(line.first(equals)), fromFileText(line.sliced(equals + 1))};
 }
+
+// Builds the new bytes of a file out of the old ones. The calls go forward
+// through the file; whatever lies between the places they name is copied in
+// one run, so that a line the writer does not touch goes back byte for byte.
+class LineSplicer
+{
+public:
+    explicit LineSplicer(QByteArrayView data) : m_data(data) {}
+
+    // Gives `line`, a view into the old bytes, a new text; its own line end
+    // stays.
+    void replace(QByteArrayView line, const QByteArray &text)
+    {
+        copyUpTo(line.data() - m_data.data());
+        m_out.append(text);
+        m_done += line.size();
+    }
+
+    // Adds a line at `pos`, the offset just behind an old line. A line added
+    // after an unterminated last line must not run into it.
+    void insertAt(qsizetype pos, const QByteArray &text)
+    {
+        copyUpTo(pos);
+        if (!m_out.isEmpty() && !m_out.endsWith('\n') && !m_out.endsWith('\r'))
+            m_out.append('\n');
+        appendLine(m_out, text);
+    }
+
+    // Copies what is left of the old bytes and gives the whole.
+    QByteArray finish()
+    {
+        copyUpTo(m_data.size());
+        return m_out;
+    }
+
+private:
+    void copyUpTo(qsizetype pos)
+    {
+        m_out.append(m_data.sliced(m_done, pos - m_done));
+        m_done = pos;
+    }
+
+    QByteArrayView m_data;
+    qsizetype m_done = 0; // the old bytes before it are copied or replaced
+    QByteArray m_out;
+};
 
 bool breaksTheLine(const QString &text)
 {
@@ -127,46 +157,42 @@
     FileResult read = readWholeFile(fileName, &data);
     if (!read && read.errorCode != ENOENT)
         return read;
-    QList<RawLine> lines = splitKeepingEnds(data);
-    const RawLine keyLine{toFileText(key + u'=' + value), "\n"};
-
-    // Where the section starts, where its last non-blank line is, and the
-    // key's line in it.
-    qsizetype header = -1;
-    qsizetype last = -1;
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < lines.size() && found < 0; ++i) {
-        const QString text = fromFileText(lines[i].text);
+    const QByteArray keyLine = toFileText(key + u'=' + value);
+
+    // The section's last non-blank line (its "[name]" line to begin with;
+    // nothing while the section is not found), and the key's line in it. Both
+    // are views into `data`, which stays as it was read.
+    std::optional<QByteArrayView> last;
+    std::optional<QByteArrayView> found;
+    LineReader reader(data);
+    QByteArrayView line;
+    while (!found && reader.next(line)) {
+        const QString text = fromFileText(line);
         if (const auto name = sectionName(text)) {
-            if (header >= 0)
+            if (last)
                 break;
             if (name->compare(section, Qt::CaseInsensitive) == 0)
-                header = last = i;
-        } else if (header >= 0) {
+                last = line;
+        } else if (last) {
             if (isKeyLine(text, key))
-                found = i;
+                found = line;
             else if (!text.trimmed().isEmpty())
-                last = i;
+                last = line;
         }
     }
 
-    // A line added after an unterminated last line must not run into it.
-    auto terminate = [&lines](qsizetype i) {
-        if (i >= 0 && lines[i].end.isEmpty())
-            lines[i].end = "\n";
-    };
-    qsizetype written = found;
-    if (found >= 0) {
-        lines[found].text = keyLine.text;
-    } else if (header >= 0) {
-        terminate(last);
-        written = last + 1;
-        lines.insert(written, keyLine);
+    // The old lines from `rest` on come after the written line.
+    LineSplicer out(data);
+    qsizetype rest = data.size();
+    if (found) {
+        rest = afterLine(data, *found);
+        out.replace(*found, keyLine);
+    } else if (last) {
+        rest = afterLine(data, *last);
+        out.insertAt(rest, keyLine);
     } else {
-        terminate(lines.size() - 1);
-        lines.append({toFileText(u'[' + section + u']'), "\n"});
-        lines.append(keyLine);
-        written = lines.size() - 1;
+        out.insertAt(rest, toFileText(u'[' + section + u']'));
+        out.insertAt(rest, keyLine);
     }
 
     // The reader takes the last line of exactly this key, whatever its
@@ -179,17 +205,14 @@
     // reading the file by sections. Earlier copies, and later lines that only
     // the writer's case-blind match would take, stay as they were: the reader
     // never prefers them to the written line.
-    for (qsizetype i = written + 1; i < lines.size(); ++i) {
-        const auto entry = entryOf(lines[i].text);
+    LineReader later(QByteArrayView(data).sliced(rest));
+    while (later.next(line)) {
+        const auto entry = entryOf(line);
         if (entry && entry->key == key)
-            lines[i].text = keyLine.text;
-    }
-
-    QByteArray out;
-    out.reserve(data.size() + keyLine.text.size() + section.size() + 8);
-    for (const RawLine &line : std::as_const(lines))
-        out.append(line.text).append(line.end);
-    return writeFileSafely(fileName, out);
+            out.replace(line, keyLine);
+    }
+
+    return writeFileSafely(fileName, out.finish());
 }
 
 QString settingsPathForWrite(const QString &programDir)
